The select menu preview always shows "Sounds" as the selected row, and the submenu preview always shows "Ring Lights: Energiz...". To show another row, a maintainer has to change the highlight's coordinates, two text colours and, in the submenu, the underline colours, and keep them all in step by hand.

Make the selected row of these two lists a single choice per list in the source, with the highlight, the text colour and any underline following it. This makes it easy to check a scheme's selection colours against other rows. With today's choices, both pictures must stay exactly as they are.

Both lists currently encode their selected row several times over. In the select menu, the highlight gradient covers y 50 to 70, and separately the "Sounds" text at y 53 is drawn with `Element::MainTextSelected` while the other three texts use `Element::MainText`. The submenu does the same with a highlight from 68 to 88 and the "Ring Lights: Energiz..." text at y 71. It also has a third dependency, because the line at y 83 uses `Element::SubmenuUnderlineSelected` while the other two underlines use `Element::SubmenuUnderline`. Nothing connects these values, so moving the selection means finding and changing each one.

The two highlights do follow one rule. For "Sounds", 53 minus 3 is 50 and 53 plus 17 is 70. For "Ring Lights: Energiz...", 71 minus 3 is 68 and 71 plus 17 is 88. I can therefore derive the highlight from the top of the selected row's text and get today's rectangles exactly. The left and right edges differ between the screens, 10 to 122 against 5 to 128, so they stay at each call.

I want one constant per list, `kMenuSelectedRow` with the value 1 and `kSubmenuSelectedRow` with the value 2, both counted from 0. Each paint function then describes its rows in a small array of `ListRow`, takes the row the constant names, draws the highlight from it, and loops over the array choosing the element for each text. A run-time setting would be the more ambitious form, but `PreviewSettings` has no field for a selected row, and adding one probably touches the settings file and the user interface too. A choice in the source is enough for checking a scheme's colours and leaves those alone.

I considered computing the row positions from a row number, since the texts are 18 pixels apart. The submenu's details argue against it: "Loud Detail" starts at x 15 rather than 10, and the underlines lie 12 pixels below the top of the text in two rows but 11 pixels below it in "Event Lights: On". A table with explicit coordinates keeps those irregularities as they are. The select menu's icons do not depend on the selection, so their calls can stay after the loop, which keeps them drawn after the texts.

As an example, suppose the "Camera" row should be selected in the select menu. Under the present lines, changing only its text to `MainTextSelected` leaves the highlight at 50 to 70 behind "Sounds", and "Sounds" still has the selected colour. With the table, setting `kMenuSelectedRow` to 2 gives a highlight from 68 to 88, draws "Camera" with `MainTextSelected`, and returns "Sounds" to `MainText`. With the value left at 1, the highlight is again 50 to 70 and the four texts keep their positions and elements.

The outer rows need a check, because the derived highlight must not run into what surrounds the list. The first row's text is at y 35 in both lists, which gives 32 to 52. The last row's text is at 89, which gives 86 to 106. `PixelRect` excludes its bottom, so the last highlighted row of pixels is 105, clear of the soft-key bar's line at y 108.

"Loud Detail" is the one row without an underline. Its `underlineLeft` stays 0 and the loop skips the line. If that row is chosen, the submenu's loop does not read `SubmenuUnderlineSelected` at all, which is right for a row that has nothing to underline. Within the loop each underline comes after its own row's text, as it does today. The underlines at y 47, 83 and 100 do not touch one another, so their order among themselves has no effect on the picture.

A test should pin both screens at the present choices, comparing the pixels and the element map, since those must not move. In the select menu, the map should give the highlight elements inside 50 to 70 wherever no text or icon covers them. In the submenu, y 83 should carry `SubmenuUnderlineSelected` from x 71, and y 47 should carry `SubmenuUnderline` from x 40. The constants are fixed at compile time, so other rows can only be checked by building with another value.

@@ -5,6 +5,18 @@
 namespace {
 
 constexpr Colour kWhite = 0xFFFFFF;
+// The row shown selected in the select menu and in the submenu: 0..3 from the top.
+constexpr int kMenuSelectedRow = 1;
+constexpr int kSubmenuSelectedRow = 2;
+
+// A row of either list: its text's top-left corner, and where its underline starts.
+struct ListRow {
+    int left;
+    int top;
+    QString text;
+    int underlineLeft = 0;  // 0 for a row without an underline
+    int underlineTop = 0;
+};
 
 }  // namespace
 
@@ -53,13 +65,18 @@
     DrawLine(canvas_, 5, 37, 7, 37, ink(Element::ScrollButtonUpperLine));
     DrawLine(canvas_, 5, 64, 7, 64, ink(Element::ScrollButtonLowerLine));
     DrawLine(canvas_, 0, 108, 128, 108, ink(Element::SoftKeyBarLine));
-    // The highlight of the selected second row, then the rows' texts and icons.
-    FillGradient(canvas_, {10, 50, 122, 70}, ink(Element::HighlightTop),
-                 ink(Element::HighlightBottom));
-    DrawText(30, 35, QStringLiteral("Themes"), ink(Element::MainText));
-    DrawText(30, 53, QStringLiteral("Sounds"), ink(Element::MainTextSelected));
-    DrawText(30, 71, QStringLiteral("Camera"), ink(Element::MainText));
-    DrawText(30, 89, QStringLiteral("Videos"), ink(Element::MainText));
+    // The highlight of the selected row, then the rows' texts and icons.
+    const ListRow rows[] = {{30, 35, QStringLiteral("Themes")},
+                            {30, 53, QStringLiteral("Sounds")},
+                            {30, 71, QStringLiteral("Camera")},
+                            {30, 89, QStringLiteral("Videos")}};
+    const ListRow &selected = rows[kMenuSelectedRow];
+    FillGradient(canvas_, {10, selected.top - 3, 122, selected.top + 17},
+                 ink(Element::HighlightTop), ink(Element::HighlightBottom));
+    for (const ListRow &row : rows) {
+        DrawText(row.left, row.top, row.text,
+                 ink(&row == &selected ? Element::MainTextSelected : Element::MainText));
+    }
     pictures_.picturesIcon.draw(canvas_, 12, 32, noElement());
     pictures_.soundIcon.draw(canvas_, 12, 51, noElement());
     pictures_.cameraIcon.draw(canvas_, 12, 69, noElement());
@@ -118,16 +135,24 @@
     VerticalLines(canvas_, 1, 3, 30, 106, ink(Element::ScrollBar));
     DrawLine(canvas_, 4, 30, 4, 106, ink(Element::MenuBorderInner));
     DrawLine(canvas_, 0, 108, 128, 108, ink(Element::SoftKeyBarLine));
-    FillGradient(canvas_, {5, 68, 128, 88}, ink(Element::HighlightTop),
-                 ink(Element::HighlightBottom));
-    DrawText(10, 35, QStringLiteral("Style: Loud"), ink(Element::MainText));
-    DrawText(15, 53, QStringLiteral("Loud Detail"), ink(Element::MainText));
-    DrawText(10, 71, QStringLiteral("Ring Lights: Energiz..."), ink(Element::MainTextSelected));
-    DrawText(10, 89, QStringLiteral("Event Lights: On"), ink(Element::MainText));
-    // The value rows' underlines; the selected row's is its own element.
-    DrawLine(canvas_, 40, 47, 128, 47, ink(Element::SubmenuUnderline));
-    DrawLine(canvas_, 80, 100, 128, 100, ink(Element::SubmenuUnderline));
-    DrawLine(canvas_, 71, 83, 128, 83, ink(Element::SubmenuUnderlineSelected));
+    // The value rows have underlines; the selected row's is its own element.
+    const ListRow rows[] = {{10, 35, QStringLiteral("Style: Loud"), 40, 47},
+                            {15, 53, QStringLiteral("Loud Detail")},
+                            {10, 71, QStringLiteral("Ring Lights: Energiz..."), 71, 83},
+                            {10, 89, QStringLiteral("Event Lights: On"), 80, 100}};
+    const ListRow &selected = rows[kSubmenuSelectedRow];
+    FillGradient(canvas_, {5, selected.top - 3, 128, selected.top + 17},
+                 ink(Element::HighlightTop), ink(Element::HighlightBottom));
+    for (const ListRow &row : rows) {
+        const bool isSelected = &row == &selected;
+        DrawText(row.left, row.top, row.text,
+                 ink(isSelected ? Element::MainTextSelected : Element::MainText));
+        if (row.underlineLeft > 0) {
+            DrawLine(canvas_, row.underlineLeft, row.underlineTop, 128, row.underlineTop,
+                     ink(isSelected ? Element::SubmenuUnderlineSelected
+                                    : Element::SubmenuUnderline));
+        }
+    }
 }
 
 }  // namespace tintora
